When a waste sheet does not open, the keyboard tests in TestTastiSchede can crash instead of failing. The run then ends without running the remaining rows or saying what went wrong. A save button that is off is also passed over in silence, so the failure shows up later as a wrong quantity in the database. The tests should fail at the step that went wrong and say which one it was: the sheet not open, the main window not active, the focus elsewhere, the save button off, or an unexpected message box with its text.

The helper pronta is meant to answer false when there is no sheet: its first line tests !s before anything else. Its second parameter, however, is a slxText pointer, and every caller obtains that pointer by writing s->slt[5], s->slt[0] or s->slt[2] in the call itself. The argument is evaluated before pronta starts, so a null s is dereferenced in the caller and the test on !s comes too late to help.

A null s is an expected outcome here. apriScheda returns nullptr when start fails, and again at its end when no SezInt is found among the loaded windows. The test of the locked description passes that result straight to pronta with no check in between. The two tests of the quantity and its unit do the same with the result of apriRIF, which probably is also null when the sheet does not open.

Take the locked description test with a start that fails. Under the present lines s is nullptr, s->slt[2] indexes a std::vector inside an object that does not exist, and the behaviour is undefined. In practice the process most likely dies there, and the remaining rows of the executable never run. Under the new lines impedimento(s, 2) receives the null pointer and the plain number 2, returns "the sheet did not open", and the comparison with the empty text fails that row alone.

The direct cure is to pass the position of the field rather than the field itself. The lookup s->slt[campo] then happens inside the helper, after the sheet is known to exist, and the order of the checks becomes what it was meant to be. I prefer this to adding QVERIFY(s) before the three unprotected calls. That would work, but the helper would keep a check that can never fire, and the next test written on the same pattern could repeat the mistake. The two tests that already have QVERIFY(s) keep it.

While the signature changes, the result should change as well. A bool merges three different situations: no sheet, a main window that is not active, and a click that did not bring the focus to the field. QVERIFY can only report that the expression was false. I return a QString instead, empty when the field is ready, and the callers use QCOMPARE against QString(), so the test log prints the reason as the actual value. Since the function now says what stands in the way, pronta is no longer a fitting name and it becomes impedimento.

For the focus case the useful fact is where the focus went. QApplication::focusWidget() gives the control, and its class name from the meta-object is enough to point at the culprit. It can be null when no control has the focus, so that case gets its own wording. The sequence itself stays the same: attiva(), the click on Testo(), processEvents(), then the focus test. A run that passes today therefore goes through the same steps.

apriScheda contains a second route to a crash. For the intermediation sheet it calls trigger() directly on the result of voce, which mainForm documents as nullptr for an unknown name. If the "smINT" entry were ever missing, the helper would crash although its comment promises nullptr when the sheet did not open. Returning nullptr in that case honours the comment, and impedimento then reports it like any other sheet that is not there.

The other silent step is premi. It emits Click only when the button is enabled, and otherwise returns as if nothing had happened. Suppose slb[7] is off after "2,350\tt\t" is typed. Today nothing is saved, the check that no box appeared passes because nothing ran, and the first failure is the comparison of qtaTras with 2.35. Whoever reads that looks for a fault in the typing or in the stored number, while the actual fault is a disabled button.

I keep the enabled test in premi, because emitting Click on a disabled button would do something no user can do. It now returns whether it pressed, and both callers verify the answer with a message that names "Salva scheda". This cannot break a run that passes today: those tests expect 2.35 in the database after the press, and I take it that this value arrives there only through the save, though I infer that rather than read it in these lines.

The check after the save, QVERIFY(msg.boxes().isEmpty()), has the same fault on a smaller scale. If the sheet refuses the save with a message, the log says only that the list was not empty. QVERIFY2 with msg.lastText() prints the text of the last box, and ScriptedMessages already offers that function. The condition itself is unchanged.

No expectation is loosened. The typed sequences, the unit text "t", the stored quantities and the units are compared exactly as before, and every check on readiness still demands the sheet, the active window and the focus together. The helper remains a template on the sheet type, so it serves both the SezRif pointer and the schedaCodice pointer that the callers hold. All the helpers touched are private static or member functions of the test class, so nothing outside it can depend on their signatures.

There is no separate test to write for this, since the code is itself test support. What deserves a check is that the existing rows still pass, and that making apriScheda return nullptr by hand fails a row with "the sheet did not open" while the following rows still run. I leave out a range check on campo: the callers pass only the constants 0, 2 and 5, the same positions they index today.

@@ -24,9 +24,13 @@
     Q_OBJECT
     QTemporaryDir dir_;
 
-    static void premi(slxButton *b)
-    {
-        if (b->isEnabled()) emit b->Click();
+    // Presses the button when it is on; false when it is off, and nothing was pressed: the
+    // test fails there, not at the values a save that never ran did not store.
+    static bool premi(slxButton *b)
+    {
+        if (!b->isEnabled()) return false;
+        emit b->Click();
+        return true;
     }
     static void clic(QWidget *w)
     {
@@ -49,19 +53,31 @@
         writeIni(dir_.path(), db, sa1, intermediazione ? 0 : primo);
         if (!start(dir_.path())) return nullptr;
         if (!intermediazione) return apriRIF();
-        mainForm::instance()->voce(QStringLiteral("smINT"))->trigger();
+        QAction *menu = mainForm::instance()->voce(QStringLiteral("smINT"));
+        if (!menu) return nullptr;
+        menu->trigger();
         for (QWidget *w : mainForm::instance()->formCaricati())
             if (auto *i = qobject_cast<SezInt *>(w)) return i;
         return nullptr;
     }
 
-    // The sheet shown, with the focus given by a click on `campo`.
-    template <class S> static bool pronta(S *s, slxText *campo)
-    {
-        if (!s || !attiva()) return false;
-        clic(campo->Testo());
+    // What keeps the user from typing in the field slt[campo] of the sheet; empty when
+    // nothing does: the sheet open, the main window active, the focus given to the field
+    // by a click on it. The field is named by its position and looked up here, once the
+    // sheet is known to be there: a sheet that did not open fails its own test, with the
+    // reason, and the others still run.
+    template <class S> static QString impedimento(S *s, int campo)
+    {
+        if (!s) return QStringLiteral("the sheet did not open");
+        if (!attiva()) return QStringLiteral("the main window is not active");
+        slxText *t = s->slt[campo];
+        clic(t->Testo());
         QCoreApplication::processEvents();
-        return campo->Testo()->hasFocus();
+        if (t->Testo()->hasFocus()) return QString();
+        const QWidget *f = QApplication::focusWidget();
+        return QStringLiteral("field %1 clicked, the focus is in %2")
+            .arg(QString::number(campo),
+                 f ? QString::fromLatin1(f->metaObject()->className()) : QStringLiteral("no control"));
     }
 
 private slots:
@@ -98,11 +114,11 @@
         QVERIFY(start(dir_.path()));
         SezRif *s = apriRIF();
         ScriptedMessages msg;
-        QVERIFY(pronta(s, s->slt[5]));
+        QCOMPARE(impedimento(s, 5), QString());
         battitura::accoda({{digitati, 0, 40}});
         QCOMPARE(s->kgt[3]->Text(), QStringLiteral("t"));
-        premi(s->slb[7]);
-        QVERIFY(msg.boxes().isEmpty());
+        QVERIFY2(premi(s->slb[7]), "\"Salva scheda\" is off after the quantity and its unit");
+        QVERIFY2(msg.boxes().isEmpty(), qPrintable(msg.lastText()));
         QCOMPARE(scalar(db, QStringLiteral("SELECT qtaTras FROM SezRif WHERE rifID = ?"), {Value(id)}).toDouble(), 2.35);
         QCOMPARE(scalar(db, QStringLiteral("SELECT umiTras FROM SezRif WHERE rifID = ?"), {Value(id)}).toLong(), qint64(unita));
         QCOMPARE(scalar(db, QStringLiteral("SELECT qtaCons FROM SezRif WHERE rifID = ?"), {Value(id)}).toDouble(),
@@ -119,10 +135,10 @@
         QVERIFY(start(dir_.path()));
         SezRif *s = apriRIF();
         ScriptedMessages msg;
-        QVERIFY(pronta(s, s->slt[5]));
+        QCOMPARE(impedimento(s, 5), QString());
         battitura::accoda({{QStringLiteral("2,350"), 0, 40}, {QStringLiteral("\t1,5\t"), 1200, 40}});
-        premi(s->slb[7]);
-        QVERIFY(msg.boxes().isEmpty());
+        QVERIFY2(premi(s->slb[7]), "\"Salva scheda\" is off after the two quantities");
+        QVERIFY2(msg.boxes().isEmpty(), qPrintable(msg.lastText()));
         QCOMPARE(scalar(db, QStringLiteral("SELECT qtaTras FROM SezRif WHERE rifID = ?"), {Value(id)}).toDouble(), 2.35);
         QCOMPARE(scalar(db, QStringLiteral("SELECT umiTras FROM SezRif WHERE rifID = ?"), {Value(id)}).toLong(), qint64(1));
         QCOMPARE(scalar(db, QStringLiteral("SELECT qtaCons FROM SezRif WHERE rifID = ?"), {Value(id)}).toDouble(), 1.5);
@@ -143,7 +159,7 @@
         const QString db = makeDb(dir_.path());
         schedaCodice *s = apriScheda(db, intermediazione, {QStringLiteral("150101")});
         ScriptedMessages msg;
-        QVERIFY(pronta(s, s->slt[2]));
+        QCOMPARE(impedimento(s, 2), QString());
         battitura::accoda({{QStringLiteral("12"), 0, 40}});
         QWidget *descrizione = s->slt[1]->multiLineBox()->viewport();
         QCOMPARE(s->slt[1]->Text(), QStringLiteral("imballaggi di carta e cartone"));
@@ -189,7 +205,7 @@
         QVERIFY(s);
         ScriptedMessages msg;
         if (!messaggio.isEmpty()) msg.answer(vbOK);
-        QVERIFY(pronta(s, s->slt[0]));
+        QCOMPARE(impedimento(s, 0), QString());
         const QString primo = s->codCorrente();
         // The code entered by a click, whole selected: typed over.
         QCOMPARE(s->slt[0]->lineBox()->selectedText(), primo);
@@ -243,7 +259,7 @@
         schedaCodice *s = apriScheda(db, intermediazione, {QStringLiteral("150101"), QStringLiteral("150102")});
         QVERIFY(s);
         ScriptedMessages msg;
-        QVERIFY(pronta(s, s->slt[2]));
+        QCOMPARE(impedimento(s, 2), QString());
         const int id = s->idCorrente();
         QTest::keyClicks(s->slt[2]->Testo(), QStringLiteral("12"));
         QTest::keyClick(s->slt[2]->Testo(), Qt::Key(tasto), Qt::AltModifier);
